When a new interaction catches the window during a slide out, the window keeps the partial opacity of the last frame. If it then settles, it ends up back home still translucent. If it is let go the same way again, it flashes back to almost opaque and the slide starts over.

A caught window should regain its opacity as it is dragged back towards where it was let go, and be fully opaque once a release sends it home. Letting it go the same way again should carry the slide on from where it stands, without a flash. Uninterrupted animations must stay as they are.

The fade belongs entirely to the slide out. In `tick`, a slide sets the opacity to `1 - t * t` on each frame, and a settle does not touch the opacity. That is fine as long as a slide always runs to its end. It goes wrong when `begin` interrupts the slide, because `begin` stops the animation where it is and keeps the old home, but does nothing about the opacity that the last frame has set.

Take a width of 200, an offset of 20 and a velocity of 300. The projected offset is 74, which is beyond 0.3 widths, so the window slides from 20 to 270 in 0.24 seconds. After 0.12 seconds `t` is 0.5, the eased fraction is 0.875, the window is at 238.75 and its opacity is 0.75. If the user catches it there, drags it back to 50 and lets go with no velocity, it settles. Today the opacity stays at 0.75 during the drag, during the spring and after the window has come to rest.

The other outcome is also poor. If the user catches the window at 238.75 and lets go without moving, the projection is again beyond the threshold. `end` then builds a new slide from 238.75 to 488.75 and resets `m_start`. Its first frame comes about 8 milliseconds later, where `t` is roughly 0.03, so the opacity jumps from 0.75 to about 0.999 before it fades again over the full duration.

The simplest remedy is to set the opacity to 1 in `begin`. That would cure the translucent window at home, but it makes the window flash as it is caught, and a second release in the same direction would still replay the whole fade. I would rather have the opacity follow the hand. The obvious way to do that is to remember the caught opacity in a new member, but the class already holds enough to derive it.

Between `begin` and `end`, `m_animation` still describes the caught slide, with its `from` and `target`, and `m_offset` says where the window stands on that path. The slide uses an ease-out cubic, so the eased fraction is 1 - (1 - t)³, and solving for `t` gives one minus the cube root of the remaining fraction. A small helper, `slideTimeAt`, can do this, and the fade formula moves into `slideOpacity` so that `tick` and the drag share it. At the moment of the catch the result matches the last frame up to floating-point rounding, because `m_offset` is the unrounded value.

While the window is held, `track` then sets the opacity from the position. Dragged back to 50 in the example, the eased fraction is 30 / 250 = 0.12, `t` is about 0.042 and the opacity is about 0.998. At or behind the point where the slide began the fraction clamps to 0 and the window is opaque. Dragged outwards it fades further, and it reaches zero only at the old target. `slideTimeAt` also returns 0 for a slide with no distance, which a zero width would produce, so it never divides by zero.

`tick` also moves the window through `track`, so `track` must tell a running slide from a caught one. The timer answers that: a slide whose timer is stopped has been caught. I put that test in `isCaught`. The repeating timer should still report itself as active inside its own callback, and even if it did not, `tick` sets the frame's opacity right after the move, so the final value would be the same.

At release, `end` has to look at the caught slide before it assigns the new animation. If the new animation is also a slide in the same direction and the window is some way along the old path, I keep the old `from` and `target` and move `m_start` back by the share already covered. For the release at 238.75 that share is 0.5, so the slide carries on to 270 in the remaining 0.12 seconds, starting at opacity 0.75. For any other release of a caught window I set the opacity to 1 straight away.

That last step can be visible, but it is usually small, because the fade lags well behind the movement. At 150 in the same example the opacity is already about 0.953. Fading in over the course of the settle would need the caught opacity to be stored for the whole animation, and I do not think the gain justifies that. A settle forced from far out makes a larger step, which is still better than a window that stays translucent.

Reduced motion fits the same rule. The window does not move during a reduced slide, so when it is caught its offset still equals `from`, and the position says it is opaque. `begin` therefore has to apply the opacity itself instead of waiting for the first `track`. With a reduced slide from 90, caught after 0.06 of its 0.12 seconds, the opacity goes from 0.75 to 1 at once. If the setting is switched on between the catch and the release, the resumed fade uses the new duration and continues from the share already reached.

The caught state must not outlive its slide. `m_isActive` stays set when a slide finishes, so if the motion survived `dismiss`, a later `begin` would take the finished slide for a caught one and set the opacity to 0. I reset `m_animation` before calling `dismiss`, which also respects the rule that nothing is touched afterwards. `stop` resets it too, and otherwise leaves the window's position and opacity alone.

Tests should pin down the catch at half time: opacity 0.75 right after `begin`, about 0.998 after `track(50)`, and 1 after a release that settles. A second test should release at 238.75 without moving and check that the next frames continue towards 270 and that `dismiss` comes about 0.12 seconds later. A reduced slide caught midway should be opaque at once. An uninterrupted slide should give the same positions and opacities as today, since `slideOpacity` computes the same expression and the resume branch needs a caught slide.

@@ -4,6 +4,10 @@
  * tick then works out each frame from the clock and moves the window through track. m_isActive
  * gates track and end, so both do nothing before begin or after stop. A settle clears that flag
  * when it finishes, while a slide out leaves it set and hands over to dismiss.
+ *
+ * A begin during a slide out catches the window. Until the release m_animation still describes that
+ * slide, and the opacity follows the place of the window on its path. A release the same way then
+ * resumes the slide, and any other release makes the window opaque.
  */
 #include "Capture/ThumbnailMotion.h"
 
@@ -15,6 +19,28 @@
 constexpr double projectionSeconds = 0.18;
 constexpr double slideThreshold = 0.3;
 constexpr double slideDistance = 1.25;
+
+// The opacity of a slide out at time fraction t: opaque at its start, invisible at its end.
+double slideOpacity(double t) {
+    return 1 - t * t;
+}
+
+// The time fraction at which a slide out passes `offset`, which is its ease-out cubic solved for t:
+// 0 at the start of the slide or behind it, 1 at the target or beyond.
+double slideTimeAt(const ThumbnailMotion::Animation& slide, double offset) {
+    const double distance = slide.target - slide.from;
+    if (distance == 0) {
+        return 0;
+    }
+    const double eased = std::clamp((offset - slide.from) / distance, 0.0, 1.0);
+    return 1 - std::cbrt(1 - eased);
+}
+
+// Whether `animation` is a slide out that a new interaction has interrupted. A finished or stopped
+// slide is cleared, so one without a running timer can only have been caught.
+bool isCaught(const ThumbnailMotion::Animation& animation, const ViewTimer& timer) {
+    return animation.kind == ThumbnailMotion::Kind::slideOut && !timer.isActive();
+}
 
 } // namespace
 
@@ -66,6 +92,11 @@
         m_home = m_window.origin();
     }
     m_isActive = true;
+    // With reduced motion the window has faded without moving, so its opacity has to be brought in
+    // line with its place here. Otherwise this repeats the opacity of the last frame.
+    if (isCaught(m_animation, *m_timer)) {
+        m_window.setOpacity(slideOpacity(slideTimeAt(m_animation, m_offset)));
+    }
     if (interactionChanged) {
         interactionChanged(true);
     }
@@ -77,9 +108,15 @@
     }
     m_offset = x;
     m_window.moveTo(QPointF(m_home.x() + x, m_home.y()).toPoint());
+    // Only for a window held in the hand: tick sets the opacity of a running slide out by time.
+    if (isCaught(m_animation, *m_timer)) {
+        m_window.setOpacity(slideOpacity(slideTimeAt(m_animation, x)));
+    }
 }
 
 void ThumbnailMotion::stop() {
+    // A stopped slide out is over: the next interaction must not take it for a caught one.
+    m_animation = Animation{};
     m_timer->stop();
     m_isActive = false;
 }
@@ -88,10 +125,27 @@
     if (!m_isActive) {
         return;
     }
+    const Animation previous = m_animation;
+    const bool caught = isCaught(previous, *m_timer);
     // Kept for the whole animation, so a change of the setting midway cannot mix the two styles.
     m_animationReduced = m_reduceMotion && m_reduceMotion();
     m_animation = animationFor(m_offset, velocity, settleOnly, m_window.width(), m_animationReduced);
     m_start = m_clock();
+    if (caught) {
+        const bool sameWay = m_animation.kind == Kind::slideOut &&
+                             (m_animation.target > m_animation.from) == (previous.target > previous.from);
+        const double reached = sameWay ? slideTimeAt(previous, m_offset) : 0;
+        if (reached > 0) {
+            // Resume the caught slide where the window stands: the same path, with the start moved
+            // back by the share already covered, so neither place nor opacity jumps.
+            m_animation.from = previous.from;
+            m_animation.target = previous.target;
+            m_start -= reached * m_animation.duration;
+        } else {
+            // A settle never sets the opacity, so what is left of the fade ends here.
+            m_window.setOpacity(1);
+        }
+    }
     m_timer->stop();
     m_timer->start(static_cast<int>(std::lround(1000 / framesPerSecond)));
 }
@@ -104,13 +158,15 @@
     }
     const bool slide = m_animation.kind == Kind::slideOut;
     if (slide) {
-        m_window.setOpacity(1 - t * t);
+        m_window.setOpacity(slideOpacity(t));
     }
     if (t < 1) {
         return;
     }
     m_timer->stop();
     if (slide) {
+        // A finished slide out cannot be caught any more.
+        m_animation = Animation{};
         if (dismiss) {
             // May destroy this motion: nothing is touched after it.
             dismiss();
